The picture fuzz target does avoidable work on each picture it accepts, and it slows down as a run goes on. Each accepted input creates, empties and closes the temporary picture file again, and the device's draw log keeps the records of earlier inputs, so a long run steadily takes more memory. Make the per-input cost lower and steady, since throughput decides how much a run explores. Accepted pictures must still be loaded from memory and from a file holding exactly their bytes, and drawn. If the file cannot be written, skip that input's file load.

The hot path is the body that runs once per fuzz input. After the radar has been drawn, it constructs a `std::ofstream` on `picturePath` with `std::ios::trunc`, writes the input's bytes, and lets the temporary stream close the file. A fresh `Sprite` then loads that path and draws. Nothing after the second block touches the device, so whatever the draws have recorded stays there when the function returns.

There are two separate costs here. The first is the file. Each accepted input pays for a path lookup, an open that discards the old content, a write that allocates storage again, and a close, plus the construction of a stream with its own buffer. The path does not change from one input to the next, so apart from the write itself this work buys nothing.

The second cost is the draw log. The stand-in device keeps a `DrawRecord` for each drawing call of a frame, and a record holds three strings besides its numbers. `ClearFrame` and `ClearDrawLog` are what empty that log, and the target calls neither around its draws. The whole run is therefore one endless frame: memory grows with the number of inputs, and the log's vector has to be reallocated and moved from time to time. A long run probably ends up against the fuzzer's memory limit for a reason that has nothing to do with the decoders.

For the file, I keep one descriptor open for the life of the process and overwrite the content in place. `pwrite` suits this because it takes its offset explicitly, so the descriptor's own position never matters. The loader still receives the same path, ending in `.png`, and still opens and reads a real file, which is the behaviour this half of the target exists to exercise.

Overwriting in place brings one danger that truncating on open does not have: a short input after a long one would leave the long one's tail in the file. I need the file's real size before the write, and `fstat` gives it. I prefer asking the file over remembering the last size in a global, because a partly failed write or a forked process could make a remembered size wrong, whereas the file itself is always right.

Take an accepted input of 900 bytes, followed by one of 300 and then one of 500. Under the present lines the second input opens the file, cuts it from 900 bytes to 0, writes 300 bytes and closes it, and the third does the same with 500. With the descriptor kept open, the second input sees a size of 900, writes 300 bytes at offset 0 and calls `ftruncate` down to 300. The third sees a size of 300, writes 500 bytes and needs no truncation, because the write itself extends the file. In both versions the loader reads exactly 300 and then exactly 500 bytes.

The temporary folder may be cleaned during a long run. The present code survives that without trying, since each open creates the file again. A held descriptor would go on writing to a file that no longer has a name, and each later load from the path would fail quietly. The same `fstat` result covers this case: a link count of zero means the name is gone, so the file is made again. A file renamed elsewhere would not be noticed, but nothing in normal use does that to a temporary file named after the process.

A failed write needs a decision too. Today the stream's state is ignored and the loader gets whatever is at the path. With a file that persists between inputs, that could be a mixture of two pictures, and a crash on such a mixture would be reported against an input that does not reproduce it. I therefore skip the file load for that input. The load from memory has already run by then, and the next input tries the file again. `EINTR` is not such a failure, because the fuzzer may use signals for its timeouts, so the write loop retries it and also continues after a short write.

I open the file in `LLVMFuzzerInitialize`, right after the path is built, instead of leaving it to the first input. Otherwise the first accepted input would take a branch that later ones do not, and the fuzzer might credit that input with coverage that belongs to the harness. A failure at that point is not fatal, because `fstat` on a descriptor of -1 fails and the open is tried again when an input needs it.

For the log I call `standin::ClearDrawLog` and not `ClearFrame`. The header describes the former as emptying only the log and its counts, while the latter also fills the framebuffer, which would add a sweep over 64 by 48 pixels that nobody asked for. Turning rasterising off would be cheaper still, but then the draws would only be logged, and the target would stop exercising the code that reads the decoded pixels.

The call belongs at the end of the input, after both sprites are gone. That way an input frees the records that it created itself, which also suits a fuzzer that compares allocations with frees around each run. If each `Draw` leaves one record, as it probably does, a million inputs that draw both sprites leave two million records under the present lines. With the log emptied each time, at most two exist at any moment.

I leave the two `Sprite` objects as fresh locals. Reusing them across inputs would save some creation work, but it would carry state from one picture to the next and make a crash depend on the inputs before it. Loading the same bytes twice also stays, because the memory load and the file load are separate entry points.

A check should pin down the file's content more than its speed. Running a long picture, then a short one, then a middling one should leave the file byte for byte equal to the last input. Removing the file between two inputs should bring it back with the second input's bytes. After any accepted input, `standin::DrawLog` on the device should be empty. The existing corpus should replay as it does now, since the loads and draws themselves do not change.

@@ -1,17 +1,22 @@
 // Fuzz target: every input is a picture file's bytes, loaded as the plugin loads its
 // layout's pictures (from a file) and the console's radar (from memory, after its header
 // check), on the stand-in's device, then drawn once.
+//
+// The picture's file stays open from one input to the next, and the device's draw log is
+// emptied after each, so that a late input of a long run costs no more than an early one.
 //
 // ORVANE_FUZZ_WRITE_SEEDS=<folder> writes seeds (one small picture of each kind the loader
 // reads) into the folder and ends; the corpus in tests/fuzz/corpus/picture was started so,
 // beside the hostile pictures the decoders once failed on.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +35,8 @@
 
 IDirect3DDevice9* device = nullptr;
 std::string picturePath;
+// The file at picturePath, open for writing all through the run; -1 when it is not open.
+int pictureFile = -1;
 
 void Append(void* context, void* data, int size) {
     auto& bytes = *static_cast<std::string*>(context);
@@ -92,6 +99,47 @@
                            });
 }
 
+// Makes the picture file, or empties one already of its name, and keeps it open.
+void OpenPictureFile() {
+    if (pictureFile >= 0) {
+        close(pictureFile);
+    }
+    pictureFile = open(picturePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// The bytes over the start of the picture file; what lies beyond them stays.
+bool OverwritePictureFile(const uint8_t* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = pwrite(pictureFile, data + written, size - written,
+                                     static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the bytes the picture file's whole content. After a failure the file may hold
+// parts of two inputs, and is not to be loaded.
+bool WritePictureFile(const uint8_t* data, std::size_t size) {
+    struct stat before = {};
+    // A long run may outlive a cleaning of the temporary folder: a file without a name
+    // left cannot be loaded by its path, so it is made anew.
+    if (fstat(pictureFile, &before) != 0 || before.st_nlink == 0) {
+        OpenPictureFile();
+        before = {};
+    }
+    if (pictureFile < 0 || !OverwritePictureFile(data, size)) {
+        return false;
+    }
+    // Only a longer input before this one leaves a tail to cut off.
+    const auto length = static_cast<off_t>(size);
+    return before.st_size <= length || ftruncate(pictureFile, length) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +148,9 @@
     picturePath = (std::filesystem::temp_directory_path() /
                    ("orvane-fuzz-picture-" + std::to_string(getpid()) + ".png"))
                       .string();
+    // Before the first input, so that no input's coverage includes the usual opening; a
+    // failure is tried again when an input is written.
+    OpenPictureFile();
     return 0;
 }
 
@@ -122,13 +173,13 @@
             radar.Draw(0xFFFFFFFF);
         }
     }
-    {
-        std::ofstream(picturePath, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (WritePictureFile(data, size)) {
         orvane::Sprite picture;
         if (picture.LoadFromFile(device, picturePath.c_str())) {
             picture.Draw(0xFFFFFFFF);
         }
     }
+    // The run is one endless frame to the device, which would keep a record of every draw.
+    standin::ClearDrawLog(device);
     return 0;
 }
